Weight maps set from Python have to be dense. setWeightMap and setTargetWeightMap take only a list or array with one number for each vertex, so painting three vertices of a large mesh means building the full array and storing an element for every vertex. Scene files already accept an object of vertex id to number. Let both functions also take a dict of vertex id to number, with None for an element at its default. The dict is the whole map: stored elements it does not name go. Bad ids or values must be refused before the node changes. Lists and arrays behave as now.

The node stores weights as sparse elements under a plug, but writeMap has only one way to fill them. It calls numbersOf, which turns a list or array into doubles, and then gives element k the value numbers[k] for every k. The position in the list is the vertex id, so even a vertex whose weight is 1 gets an element. A script that wants to weight a handful of vertices therefore has no way to say so, and it makes the node larger than the map needs.

A dict does not get through today. numbersOf promises a list or array or a BadArgument, and its expected text says that the weights "are a list of numbers by vertex id". Scenes are more generous: runner::readPlugValue accepts a list or an object of vertex id to number for an array indexed by vertex, where null means an element at its default. Python should accept the same two forms, and None is the natural counterpart of null.

The storage side needs nothing new. driver::ElementValues is already a vector of pairs of an index and an optional double, and driver::setElements creates an element at its default when the optional is empty. runner::PlugValue carries the same type, so the value passed to noteSet can hold a sparse map as easily as a dense one. What is missing is a reader for the dict, a check of its ids against the vertex count, and a removal rule that does not assume the ids run from 0 without gaps.

I could expand the dict into a dense vector filled with 1 and leave the rest of writeMap alone. That would need a vertex count, which knownLength does not always have, and it would store an element for every vertex again, which is the very thing to avoid. Keeping the dict as elements from the start is both simpler and closer to what the node holds.

The other open question is whether a dict replaces the map or merges into it. Present writes replace: with 4 numbers and stored ids 0 to 5, elements 4 and 5 are removed. I keep that meaning for a dict, so the argument always describes the whole map. Merging would make the same function behave in two ways depending on the type, and a script could no longer clear old weights by setting a new map.

So writeMap starts from a GivenMap, which holds the elements in ascending order of id and a dense flag. givenMap builds it: a dict goes to elementsOf, and anything else follows the existing route through numbersOf and the same loop over positions. The flag is needed because the two forms are checked differently. A list must have exactly as many numbers as there are vertices, while a dict only has to name vertices that exist.

Take geometry 0 with 4 vertices and stored elements 0 to 3, and the argument {1: 0.25}. At present numbersOf refuses the dict and the node keeps its four elements. With the new code elementsOf returns the single element 1 with the value 0.25. fits compares the highest id, 1, with the count 4 and accepts it. setElements then writes element 1, and elements 0, 2 and 3 are removed because the dict does not name them. Reading fills the gaps with 1, so the array should come back as 1, 0.25, 1, 1.

With {7: 0.5} on the same geometry, fits compares 7 with 4 and fails, so the caller gets "a weight for vertex 7 of geometry 0, which has 4 vertices". That happens before setElements, so nothing on the node has changed. A list of 3 numbers still gives "3 weights for geometry 0, which has 4 vertices", because wrongLength only chooses another beginning for a dict and the dense beginning keeps its words. It reads the last element of a dict, which is safe because an empty dict always fits.

The removal loop now asks holds whether an id is among the given elements. For a list the ids are 0 to size minus 1, so the answer is the same as that of the present test, id < numbers.size(). For a dict it has to be a lookup, and since the ids ascend, std::lower_bound finds them without scanning the whole vector for each stored element. An empty dict names nothing, so every stored element goes.

The ascending order has to be made, because a Python dict keeps insertion order and {3: 0.5, 1: 0.2} is perfectly ordinary. PlugValue documents its elements as ascending vertex ids, and both fits and holds rely on the order. I collect into a std::map and copy it into the vector, which sorts the ids and also leaves one entry for each id, should two unusual key objects stand for the same integer.

Keys and values should follow one rule for what counts as a number, so numberOf asks numpy for the kind of each. A key must be a single value of kind i or u, which accepts a Python int as well as an id taken from a numpy index array, and refuses 1.0, "1" and True. A value may also be of kind f. I compare ids as doubles, which is exact in the range that matters, and an id of INT_MAX or more is refused because a vertex count is an int.

A value that is not finite should read the same in both forms. The check in numbersOf moves to requireFinite, which takes the id and produces the present wording, so {2: nan} for geometry 0 gives "the weights of geometry 0: [2]: nan is not a finite number", just as a list with NaN at position 2 does. In a list the position is the vertex id, so the bracket means the same thing in both. I leave the expected text of numbersOf alone, since scripts or tests may compare it.

The GIL matters for where this work happens. DriverAccess releases it, and nothing inside its scope may touch a Python object. All the reading of keys, values, type names and reprs is therefore finished inside givenMap, before the DriverAccess in writeMap exists, and a GivenMap holds plain C++ data only. When the vertex count is unknown, the check is skipped for a dict just as it is for a list.

Tests should set {3: 0.5, 1: 0.2} and check both the array read back and which elements exist, for painted and for target weights. They should also cover an empty dict, a None value, an id beyond the mesh, the keys -1, True and "1", and a string or NaN as a value, each refusal leaving the old map in place. One test on a scene's node should set a sparse map and play from the start, because noteSet and noteRemoval feed that replay. The present list cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes a node's vertex weights as one dense array, while the node itself stores sparse
  * elements under a plug. The public functions first turn an index into a MapKind, and from there
  * painted weights and target weights share readMap and writeMap. Reading gathers the elements and
- * the vertex count, then fills the gaps with 1. Writing checks the Python value, then its length,
- * and only then touches the node, so bad input changes nothing. What was set and removed is noted
- * on the node last, after the driver calls have gone through.
+ * the vertex count, then fills the gaps with 1. Writing takes a list or array with a number for each
+ * vertex, or a dict of vertex id: number for a sparse map. It checks the Python value, then its fit
+ * to the vertex count, and only then touches the node, so bad input changes nothing. What was set
+ * and removed is noted on the node last, after the driver calls have gone through.
  */
 #include "python/VertexWeights.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,9 +61,25 @@
     return map.targets ? node.largestVertexCount() : node.vertexCount(static_cast<unsigned int>(geometry));
 }
 
-// "3 weights for geometry 0, which has 4 vertices".
-std::string wrongLength(const MapKind& map, long long geometry, std::size_t given, int known) {
-    const std::string head = std::to_string(given) + (given == 1 ? " weight for " : " weights for ");
+// What Python gave for a map, checked and turned into elements by ascending vertex id.
+struct GivenMap {
+    driver::ElementValues elements;
+    bool dense; // from a list or array, so its length has to be the vertex count
+};
+
+bool fits(const GivenMap& given, int known) {
+    if (given.dense) return static_cast<long long>(given.elements.size()) == known;
+    // The ids ascend, so the last is the highest. An empty dict fits any geometry.
+    return given.elements.empty() || static_cast<long long>(given.elements.back().first) < known;
+}
+
+// For a map that does not fit: "3 weights for geometry 0, which has 4 vertices", or for a dict
+// "a weight for vertex 7 of geometry 0, which has 4 vertices".
+std::string wrongLength(const MapKind& map, long long geometry, const GivenMap& given, int known) {
+    const std::size_t count = given.elements.size();
+    const std::string head =
+        given.dense ? std::to_string(count) + (count == 1 ? " weight for " : " weights for ")
+                    : "a weight for vertex " + std::to_string(given.elements.back().first) + " of ";
     const std::string vertices = std::to_string(known) + (known == 1 ? " vertex" : " vertices");
     // For a target the count belongs to the largest geometry, so the message says so: "3 weights
     // for inputTarget[1], and the largest geometry the node deforms has 4 vertices".
@@ -113,6 +131,47 @@
     return array;
 }
 
+// Refuses NaN and infinity. The vertex id is part of the message, so one NaN in a long list can
+// be found.
+void requireFinite(double value, long long id, const MapKind& map) {
+    if (std::isfinite(value)) return;
+    throw BadArgument(map.named + ": [" + std::to_string(id) + "]: " + runner::doubleText(value) +
+                      " is not a finite number");
+}
+
+// A single number as a double; none when its numpy kind is not among `kinds`, which is how a
+// boolean is refused.
+std::optional<double> numberOf(py::handle value, const std::string& kinds) {
+    const py::array array = py::array::ensure(value);
+    if (!array || array.ndim() != 0 || kinds.find(array.dtype().kind()) == std::string::npos) return std::nullopt;
+    return *py::array_t<double, py::array::forcecast>::ensure(array).data();
+}
+
+// Reads a dict of vertex id: number. None stands for an element at its default, as null does in
+// a scene.
+driver::ElementValues elementsOf(const py::dict& weights, const MapKind& map) {
+    // A dict keeps the order of insertion, while the elements have to ascend by id.
+    std::map<unsigned int, std::optional<double>> byVertex;
+    for (const auto& [key, value] : weights) {
+        const std::optional<double> id = numberOf(key, "iu");
+        // A vertex count is an int, so no vertex has the id INT_MAX or a higher one.
+        if (!id || *id < 0 || *id >= INT_MAX)
+            throw BadArgument(map.named + ": " + std::string(py::repr(key)) + " is not a vertex id (0 or more)");
+        const auto vertex = static_cast<unsigned int>(*id);
+        std::optional<double> number;
+        if (!value.is_none()) {
+            number = numberOf(value, "fiu");
+            if (!number) {
+                throw BadArgument(map.named + ": [" + std::to_string(vertex) + "]: a weight is a number or None, not " +
+                                  std::string(py::str(py::type::of(value).attr("__name__"))));
+            }
+            requireFinite(*number, vertex, map);
+        }
+        byVertex[vertex] = number;
+    }
+    return driver::ElementValues(byVertex.begin(), byVertex.end());
+}
+
 // Turns a list or array into finite doubles, or throws BadArgument with a message that says what
 // was given instead.
 std::vector<double> numbersOf(py::handle weights, const MapKind& map) {
@@ -134,35 +193,43 @@
     const auto view = converted.unchecked<1>();
     std::vector<double> numbers(static_cast<std::size_t>(view.shape(0)));
     for (py::ssize_t k = 0; k < view.shape(0); ++k) {
-        // The position is part of the message, so one NaN in a long list can be found.
-        if (!std::isfinite(view(k))) {
-            throw BadArgument(map.named + ": [" + std::to_string(k) + "]: " + runner::doubleText(view(k)) +
-                              " is not a finite number");
-        }
+        requireFinite(view(k), k, map);
         numbers[static_cast<std::size_t>(k)] = view(k);
     }
     return numbers;
 }
 
-void writeMap(NodeObject& node, const MapKind& map, long long geometry, py::handle weights) {
+GivenMap givenMap(py::handle weights, const MapKind& map) {
+    if (py::isinstance<py::dict>(weights)) return {elementsOf(py::reinterpret_borrow<py::dict>(weights), map), false};
     const std::vector<double> numbers = numbersOf(weights, map);
     driver::ElementValues elements(numbers.size());
     // The position in the list is the vertex id, so every vertex gets an element, even one whose
     // weight is 1.
     for (std::size_t k = 0; k < numbers.size(); ++k) elements[k] = {static_cast<unsigned int>(k), numbers[k]};
+    return {std::move(elements), true};
+}
+
+// Whether the elements, ascending by id, include this one.
+bool holds(const driver::ElementValues& elements, unsigned int id) {
+    const auto at = std::lower_bound(elements.begin(), elements.end(), id,
+                                     [](const auto& element, unsigned int wanted) { return element.first < wanted; });
+    return at != elements.end() && at->first == id;
+}
+
+void writeMap(NodeObject& node, const MapKind& map, long long geometry, py::handle weights) {
+    // Everything Python is read here, before DriverAccess lets the GIL go.
+    GivenMap given = givenMap(weights, map);
     DriverAccess access;
     const std::optional<int> known = knownLength(node, map, geometry);
-    if (known && static_cast<long long>(numbers.size()) != *known) {
-        throw BadArgument(wrongLength(map, geometry, numbers.size(), *known));
-    }
+    if (known && !fits(given, *known)) throw BadArgument(wrongLength(map, geometry, given, *known));
     std::vector<std::string> removed;
     onMap(node, [&](driver::Node& n) {
-        driver::setElements(n, map.plug, elements); // all or nothing
-        // The map is the array: what lies beyond it goes.
+        driver::setElements(n, map.plug, given.elements); // all or nothing
+        // What was given is the whole map: a stored element it does not name goes.
         for (const unsigned int id : driver::elementIndices(n, map.plug)) {
-            // With 4 numbers and stored ids 0 to 5, elements 4 and 5 are removed; left in place,
-            // they would still be read as weights.
-            if (id < numbers.size()) continue;
+            // With 4 numbers and stored ids 0 to 5, elements 4 and 5 are removed; with {1: 0.25},
+            // all but element 1. Left in place, they would still be read as weights.
+            if (holds(given.elements, id)) continue;
             removed.push_back(map.plug + "[" + std::to_string(id) + "]");
             driver::removeElement(n, removed.back());
         }
@@ -170,7 +237,7 @@
     // Kept as any plug set or removed by hand is, so that a scene's play sets the map again.
     runner::PlugValue value;
     value.kind = runner::PlugValue::Kind::Elements;
-    value.elements = std::move(elements);
+    value.elements = std::move(given.elements);
     // The set is noted before the removals, the order in which the node was changed. The elements
     // were moved into the value above, so nothing may read them from here on.
     node.noteSet(map.plug, value);
